The comment at the top of the option list source sets rules for its tables: values ascending, and an empty entry at the end. A slip compiles without a word and shows up only as a wrong or missing name on a browser page, or as a read past the table. For optIfType, optIpRouteProto and optEntryStatus, the build should fail with a message naming the list when the empty entry is missing or misplaced, values are out of order or repeated, or a name repeats. It should also fail if optEntryStatus loses createRequest as 2 or invalid as 4. Lookups must behave as before.

The tables are plain static const arrays of KvOptionDef, and the rules for them exist only in the comment at the top of the file. That comment says values ascend and new values go in before the closing {} entry, but the compiler knows nothing of this. KvOptionList cannot help either, because its constructor takes a bare pointer and only records it. The array length is lost at that point, so the list depends completely on finding a row whose label is null.

That makes some slips quiet and one of them dangerous. If someone drops the {} after the "bridge" row in defsIfType, the file still compiles, and any lookup that matches no earlier row reads beyond the array. If a {} ends up in the middle, the rows after it silently stop existing. If a value is entered twice, IndexOfValue returns the first row with that value, so the second name is never displayed for that value.

The useful diagnostic here is one at build time. A log line would need a moment at which to run, and there is none: the header promises that these lists are constant-initialised and usable from any point of the program. Adding a start-up check would introduce dynamic initialisation into a file that needs none, and it would report the fault to an operator instead of to the person editing the table. A static_assert reports it to the right person at the right time.

To read the rows in a constant expression, the arrays have to be constexpr, because a const array of a struct type does not qualify. KvOptionDef is a simple aggregate of an integer and two pointers to string literals, so this works without touching the header. The arrays stay file-local with the same rows, and the KvOptionList definitions still receive the same kind of pointer, so nothing changes for code that uses the lists.

I want separate checks with separate messages, since one combined "table is malformed" leaves the editor searching fourteen interface types by eye. ClosedOnce requires a null label on the last row and on no other. ValuesAscend requires each value to be strictly greater than the previous one, which covers both disorder and repeats. NamesDistinct compares each name with the ones before it. The last two pass when ClosedOnce fails, so a misplaced {} gives one clear message and no name comparison ever dereferences a null label.

Name comparison has to follow the rule the lists themselves use. KvOptionList ignores ASCII letter case unless caseSensitive is set, and these three lists do not set it. Two rows named "bgp" and "BGP" would therefore be the same name to IndexOfLabel, and the second row could not be reached by name. SameName folds the ASCII capitals before comparing, so it treats that pair as a repeat, while "fastEther" and "fastEtherFX" remain different because one ends where the other goes on.

As an example, take a row {14, nullptr, "extra"} added after {14, nullptr, "bgp"} in defsIpRouteProto. Under the present lines this builds, ValueToLabel("14") gives "bgp", and "extra" never appears for a value. Under the new lines 14 < 14 is false, so the build stops with "optIpRouteProto: values must ascend without repeats". In the same way, defsIfType without its {} builds today. With the check, the last row carries the label "bridge" instead of null, and the build stops with the message about the {} entry.

optEntryStatus deserves one more check. Its comment says EntryStatusRows writes createRequest (2) and invalid (4) to create and remove RMON rows. LabelToValue returns its text unchanged when no row matches, so a misspelt "createRequest" in the table would probably send the name itself where the number 2 belongs. A renumbered but still ascending table would pass the general checks, so HasRow asserts the two pairs explicitly.

I limit this to three lists on purpose. The two with fourteen values are the ones where a misplaced row is hardest to spot, and optEntryStatus is the one whose comment ties its names to writes. The checks are templates over the array length, so they can serve another table later. I write them as single-return recursive functions, because the headers use nothing newer than C++11 and I do not want this file to raise the language level. With at most fifteen rows the recursion depth is no concern.

The present tables satisfy all of these conditions, so the build should go through as it does now. There is no new runtime behaviour to test, but existing lookups are worth pinning down: "209" gives "bridge", "14" gives "bgp" in optIpRouteProto, and "createRequest" gives "2". The failures themselves are best confirmed by breaking a table locally in each way and reading the message. The comment at the top also has to say which lists are checked, so that nobody assumes the build guards more than it does.

@@ -5,14 +5,66 @@
  * ends with an empty {} entry. Each array is defined just before the list that uses it, and within
  * one file static objects are initialized in order of definition, so the array is complete before
  * its list is constructed. Every list keeps its values ascending, and new values go in number
- * order before the closing {} entry.
+ * order before the closing {} entry. For optIfType, optIpRouteProto and optEntryStatus the
+ * static_asserts below their arrays stop the build, naming the list, when the closing {} entry is
+ * missing or misplaced, a value is out of order or a name repeats.
  */
 #include "browser/tables/browseroptionlists.h"
 
+#include <cstddef>
+
 namespace kvbrowser {
 
+// True when the last entry, and no other, is the closing {} entry.
+template <std::size_t N>
+static constexpr bool ClosedOnce(const KvOptionDef (&defs)[N], std::size_t i = 0)
+{
+    return i + 1 == N ? defs[i].label == nullptr
+                      : (defs[i].label != nullptr && ClosedOnce(defs, i + 1));
+}
+
+// ValuesAscend and NamesDistinct pass an array that ClosedOnce rejects, so that fault gives one message.
+template <std::size_t N>
+static constexpr bool ValuesAscend(const KvOptionDef (&defs)[N], std::size_t i = 1)
+{
+    return !ClosedOnce(defs) || i + 1 >= N
+        || (defs[i - 1].value < defs[i].value && ValuesAscend(defs, i + 1));
+}
+
+static constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case, as the lookups of KvOptionList do by default.
+static constexpr bool SameName(const char* a, const char* b)
+{
+    return LowerAscii(*a) == LowerAscii(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when no entry from j up to i has the name of entry i.
+template <std::size_t N>
+static constexpr bool NameIsNew(const KvOptionDef (&defs)[N], std::size_t i, std::size_t j = 0)
+{
+    return j == i || (!SameName(defs[j].label, defs[i].label) && NameIsNew(defs, i, j + 1));
+}
+
+template <std::size_t N>
+static constexpr bool NamesDistinct(const KvOptionDef (&defs)[N], std::size_t i = 1)
+{
+    return !ClosedOnce(defs) || i + 1 >= N || (NameIsNew(defs, i) && NamesDistinct(defs, i + 1));
+}
+
+template <std::size_t N>
+static constexpr bool HasRow(const KvOptionDef (&defs)[N], int32_t value, const char* name, std::size_t i = 0)
+{
+    return i < N
+        && ((defs[i].label != nullptr && defs[i].value == value && SameName(defs[i].label, name))
+            || HasRow(defs, value, name, i + 1));
+}
+
 // The interface types a switch and a host show; others stay numbers.
-static const KvOptionDef defsIfType[] = {
+static constexpr KvOptionDef defsIfType[] = {
     {1,   nullptr, "other"},
     {6,   nullptr, "ethernetCsmacd"},
     {23,  nullptr, "ppp"},
@@ -29,6 +81,9 @@
     {209, nullptr, "bridge"},
     {},
 };
+static_assert(ClosedOnce(defsIfType), "optIfType: needs exactly one {} entry, as the last");
+static_assert(ValuesAscend(defsIfType), "optIfType: values must ascend without repeats");
+static_assert(NamesDistinct(defsIfType), "optIfType: a name repeats (letter case ignored)");
 // The numbers run from 1 to 209 with gaps, so an interface type of 2 through 5 gets no name.
 const KvOptionList optIfType(KvOptionList::kIntegerValues, defsIfType);
 
@@ -71,7 +126,7 @@
 // optEntryStatus, where it is 4.
 const KvOptionList optIpRouteType(KvOptionList::kIntegerValues, defsIpRouteType);
 
-static const KvOptionDef defsIpRouteProto[] = {
+static constexpr KvOptionDef defsIpRouteProto[] = {
     {1,  nullptr, "other"},
     {2,  nullptr, "local"},
     {3,  nullptr, "netmgmt"},
@@ -88,6 +143,9 @@
     {14, nullptr, "bgp"},
     {},
 };
+static_assert(ClosedOnce(defsIpRouteProto), "optIpRouteProto: needs exactly one {} entry, as the last");
+static_assert(ValuesAscend(defsIpRouteProto), "optIpRouteProto: values must ascend without repeats");
+static_assert(NamesDistinct(defsIpRouteProto), "optIpRouteProto: a name repeats (letter case ignored)");
 // Runs from 1 to 14 without a gap, unlike optIfType's fourteen scattered values.
 const KvOptionList optIpRouteProto(KvOptionList::kIntegerValues, defsIpRouteProto);
 
@@ -157,13 +215,18 @@
 };
 const KvOptionList optStaticStatus(KvOptionList::kIntegerValues, defsStaticStatus);
 
-static const KvOptionDef defsEntryStatus[] = {
+static constexpr KvOptionDef defsEntryStatus[] = {
     {1, nullptr, "valid"},
     {2, nullptr, "createRequest"},
     {3, nullptr, "underCreation"},
     {4, nullptr, "invalid"},
     {},
 };
+static_assert(ClosedOnce(defsEntryStatus), "optEntryStatus: needs exactly one {} entry, as the last");
+static_assert(ValuesAscend(defsEntryStatus), "optEntryStatus: values must ascend without repeats");
+static_assert(NamesDistinct(defsEntryStatus), "optEntryStatus: a name repeats (letter case ignored)");
+static_assert(HasRow(defsEntryStatus, 2, "createRequest"), "optEntryStatus: createRequest must be 2");
+static_assert(HasRow(defsEntryStatus, 4, "invalid"), "optEntryStatus: invalid must be 4");
 // Holds createRequest (2) and invalid (4), the names EntryStatusRows writes to create and remove
 // RMON alarm and event rows.
 const KvOptionList optEntryStatus(KvOptionList::kIntegerValues, defsEntryStatus);
